The speech segment tests rely on ranges picked by hand. Text that is not valid UTF-8 is tried with a single range, so a split that goes wrong at another offset would pass unnoticed. Please have short valid texts, including accented letters, stacked accents and neighbouring emoji, checked with every small range in and just around them. Each range must either split between whole characters or leave the text undivided. Invalid texts should stay whole for every range that fits inside them, and empty text with no range should be covered too. Existing checks must keep their strength.

SpeechSegments cuts a UTF-8 text around a range counted in UTF-16 units, so the screen can highlight the words being spoken. A wrong mapping from units to bytes gives a broken highlight or, worse, half a character in one of the parts. This kind of code fails at particular offsets: one unit too far after a two-byte letter, or one too few after a surrogate pair. A test that names a handful of offsets only protects those offsets.

The weakness is plainest in the test for text that is not UTF-8. It has three bad texts, but it builds each split with start 1 and length 1 and nothing else. For the longest of them, that single range says nothing about one that starts at 0 or runs up to the last byte. The rule is that the whole text stays in before whatever the range, so one range per text is thin evidence for it.

The table of named cases has a similar limit. Each row is a text, a range and a result written out by hand, for example the accented French text with range {0, 3}. That format is good for explaining a rule, and I keep it. It does not scale to all combinations of start and length, though, because someone would have to type every expected triple. So I want a second test beside the table that tries all small ranges and works out the expected result itself.

The danger in computing an expectation is repeating the logic under test, mistakes included. I avoid that by never deriving character boundaries from the text. Each text is written as a list of characters, and each character carries its UTF-8 bytes and a unit count that I enter by hand. expectedSplit then only adds up those counts. It decodes no UTF-8, converts nothing to UTF-16 and looks up no Unicode properties, so it has little in common with any real implementation.

The rule in expectedSplit is short. A character goes whole into before if its first unit lies below the start, into active if its first unit lies below the end, and into after otherwise. The split counts only if the length is positive, the start equals the first unit of some character and the end equals the unit just past some character. Otherwise the three parts are joined again and returned in before, which is what the header of SpeechSegments promises for a refused range. Joining is safe even then, because characters are visited in order and the parts fill from left to right, also when the length is zero or negative.

An alternative is to assert only that before, active and after join back to the text. That is weaker than it looks, because an implementation that never splits anything would pass, and so would one that cuts an accent off its letter. Comparing all three parts with an exact expectation catches both, and the join follows from it, so I do not need a separate assertion for it.

I pick the texts so that characters of different widths touch. One is plain ASCII. One puts a precomposed é, an e with a combining accent and a euro sign side by side, so that one, two and three UTF-8 bytes per code point meet within four units. One has two equal emoji next to each other, where a cut after the first must not fall inside the second. The last has a letter with two combining marks, three units in all, between an x and an emoji. I stay with combining marks and surrogate pairs because the header names exactly these as characters that must not be cut. Joined emoji families would probably depend on the Unicode data in use, so I leave them out.

The last text shows what this gives. Its characters take 1, 3 and 2 units, six in total. Range {1, 3} must put x in before, the marked letter in active and the emoji in after. Range {2, 2} ends on the same boundary but starts between the e and its first mark, so the whole text must land in before. Start and length both run from -1 to 7 here, which makes 81 ranges, and only six of them lie between whole characters. The other 75 check refusal, including negative starts, empty lengths and ends past the text.

For the bad texts I replace the single range with two loops over every start and length that fit in the byte count. A text has no more UTF-16 units than bytes, even if a decoder substitutes one replacement character for each bad byte, so the byte count is a safe upper bound. "ab\xFF" is now tried with {1, 1} only; with the loops it gets six ranges, from {0, 1} to {2, 1}, and {1, 1} is still among them. The comment about selecting just the b stays true, but it has to name that range now that it is one of several.

The loops always pass a range, so they cannot reach the case where it is absent. The table's row for empty text passes {0, 1}, which leaves empty text with std::nullopt as a separate combination. It fits the table as one more row, with three empty parts as the result.

expectedSplit adds start and length directly, which would overflow for extreme values. That is harmless with the small numbers it gets, but I say so in its comment, so that nobody hands it extreme values later. With this many comparisons, a failure must also identify itself, so both sweeps print the text, the start and the length. The new helpers use std::string, std::string_view and std::vector, and I include those headers directly. SpeechSegments itself needs no change, since each expectation follows from what its header already promises.

@@ -3,12 +3,16 @@
  * counts UTF-16 units while the text is UTF-8, so its ends have to be mapped to byte positions
  * between whole characters. A range that is absent, empty, out of bounds or cuts through a
  * character leaves the whole text in before and the other two parts empty, and so does text that
- * is not valid UTF-8.
+ * is not valid UTF-8. Besides the cases picked by hand, short texts are tried with every small range
+ * in and around them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LearningCore/speaking/SpeechSegments.h"
 
@@ -26,6 +30,32 @@
   std::optional<Utf16Range> range;
   SpeechSegments expected;
 };
+
+// One character as a reader sees it, with its UTF-16 units counted by hand.
+struct Character {
+  std::string_view utf8;
+  std::int64_t units;
+};
+
+// Works out the split from the counted units alone: each character goes whole into the part that
+// holds its first unit. The range is refused unless it starts where a character starts and ends
+// where one ends. Only for small ranges, since start and length are added directly.
+SpeechSegments expectedSplit(const std::vector<Character>& characters, const Utf16Range& range) {
+  const std::int64_t end = range.start + range.length;
+  SpeechSegments split;
+  bool startFits = false;
+  bool endFits = false;
+  std::int64_t unit = 0;
+  for (const Character& character : characters) {
+    std::string& part = unit < range.start ? split.before : unit < end ? split.active : split.after;
+    part += character.utf8;
+    startFits = startFits || unit == range.start;
+    unit += character.units;
+    endFits = endFits || unit == end;
+  }
+  if (range.length > 0 && startFits && endFits) return split;
+  return SpeechSegments(split.before + split.active + split.after, "", "");
+}
 
 TEST(SpeechSegmentsTest, SplitsOnCharacterBoundariesOnly) {
   // "e\u0301" is one character of two UTF-16 units; U+1F600 is one character
@@ -63,12 +93,38 @@
        Utf16Range{0, 3},
        {"", "\u00E9t\u00E9", " chaud"}},
       {"empty text", "", Utf16Range{0, 1}, {"", "", ""}},
+      {"empty text without a range", "", std::nullopt, {"", "", ""}},
   };
   for (const Case& c : cases) {
     const SpeechSegments split(c.text, c.range);
     EXPECT_EQ(split.before, c.expected.before) << c.name;
     EXPECT_EQ(split.active, c.expected.active) << c.name;
     EXPECT_EQ(split.after, c.expected.after) << c.name;
+  }
+}
+
+TEST(SpeechSegmentsTest, EverySmallRangeSplitsBetweenCharactersOrNotAtAll) {
+  const std::vector<Character> texts[] = {
+      {{"a", 1}, {"b", 1}, {"c", 1}},
+      {{"\u00E9", 1}, {"e\u0301", 2}, {"\u20AC", 1}},
+      {{"\U0001F600", 2}, {"\U0001F600", 2}, {"!", 1}},
+      {{"x", 1}, {"e\u0323\u0301", 3}, {"\U0001F600", 2}},
+  };
+  for (const std::vector<Character>& characters : texts) {
+    std::string text;
+    std::int64_t units = 0;
+    for (const Character& character : characters) {
+      text += character.utf8;
+      units += character.units;
+    }
+    // The loops go one step beyond the text on either side, so that refused ranges are tried too.
+    for (std::int64_t start = -1; start <= units + 1; ++start) {
+      for (std::int64_t length = -1; length <= units + 1; ++length) {
+        const Utf16Range range{start, length};
+        EXPECT_EQ(SpeechSegments(text, range), expectedSplit(characters, range))
+            << text << " " << start << " " << length;
+      }
+    }
   }
 }
 
@@ -92,10 +148,17 @@
   // before + active + after differed from the text.
   const std::string texts[] = {"a\xF0\x8D\xF0\x9F\x8F\x9F\x91b", "ab\xFF", "\xC3(x"};
   for (const std::string& text : texts) {
-    // In "ab\xFF" this range would select just the b, away from the bad byte. The text stays whole
-    // all the same, so validity is judged for the whole text and not for the range alone.
-    const SpeechSegments split(text, Utf16Range{.start = 1, .length = 1});
-    EXPECT_EQ(split, SpeechSegments(text, "", "")) << text;
+    // In "ab\xFF" the range {1, 1} would select just the b, away from the bad byte. The text stays
+    // whole all the same, so validity is judged for the whole text and not for the range alone. A
+    // text has no more UTF-16 units than bytes, so the loops reach every range inside it.
+    const SpeechSegments whole(text, "", "");
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    for (std::int64_t start = 0; start < bytes; ++start) {
+      for (std::int64_t length = 1; length <= bytes - start; ++length) {
+        EXPECT_EQ(SpeechSegments(text, Utf16Range{start, length}), whole)
+            << text << " " << start << " " << length;
+      }
+    }
   }
 }
 
